When a clip path is given, CreateVoronoiAreas intersects each Voronoi cell with the whole path, including contours that lie far away from the cell. With a clip of many separate contours and a layer of many points, that work grows with the product of the two, mostly to no effect. A cell should be cut only against the clip contours whose bounds reach it, and a cell that no contour's bounds reach should come out without contours and without an intersection. The areas must still cover the same ground, in the same order, and calls without a clip must behave as they do now.

The loop over the sites builds one closed contour per cell and then, when clip is set, runs outline.Intersection(*clip). The argument is the same complete path for each site. Nothing at that point asks whether a given contour of the clip is anywhere near the cell, so the boolean operation receives the points of all contours every time, and it has to discover for itself that most of them cannot matter.

How much this costs depends on the shape of the clip. A Voronoi cell is usually small compared with the area being covered, while a clip can consist of a mainland and hundreds of islands. With 10,000 sites and a clip of 300 contours, the present code offers 3,000,000 contours to the intersection, although a typical cell can overlap only a few of them. The compiler builds the areas of its address layers through this function, and such layers can probably hold many points.

The property I rely on is simple. If the bounds of a clip contour and the bounds of a cell are separated by a gap, that contour encloses no point of the cell. It adds nothing to the winding number or the crossing count anywhere inside the cell. Leaving it out therefore does not change which part of the cell is inside the clip, whichever of the two usual fill rules Intersection applies. This holds for holes as well as for outer rings, because a hole away from the cell takes nothing out of it.

So I compute the bounds of each clip contour once, before the loop, and let each cell choose the contours it may meet. CCellClipper holds these contours with their bounds, and its Cut function replaces the direct call to Intersection. Selecting costs four integer comparisons at most per contour and cell, which is far less than feeding the points of that contour to a boolean operation.

The chosen contours have to reach Intersection as one MPath. Copying them into a COutline would work, but it would copy their points again for every cell, and a long coastline would be copied for each cell near it. TContour is already a non-owning view that costs no allocation, so CContourSelection is a small MPath over a vector of such views. The views stay valid as long as the clip is unchanged, and the function takes the clip as a const pointer and does not modify it.

I considered calling BoundsIntersectRect on each contour instead of storing bounds. It is described as a coarse test for skipping contours quickly, but it belongs to a contour that keeps no bounds, so it would probably walk points again for each cell. I also considered cutting the clip with ClipToRect to the box of each cell. That reads the whole clip once per cell, which is the cost I want to remove, and it introduces new vertices along the cut.

The comparison in MayMeet includes equality, so rectangles that share only an edge still count as meeting. TRect has an Intersects operation, but it does not count rectangles that only touch, so a cell resting exactly on the edge of a contour would take a different route than today. Such a cell has no area in common with the contour, but I prefer to leave the answer for touching shapes to Intersection, as now. Only a real gap excludes a contour.

When every contour of the clip is near the cell, Cut passes the original path and not the selection. A clip of one contour that the cell may meet thus gets exactly the call it gets today. When no contour is near, Cut clears the outline and makes no intersection. The area is then still created and pushed, but without contours, which is what the function promises for a cell that misses the clip.

Two kinds of clip contour need thought. An empty contour has inverted bounds, so the constructor leaves it out; it encloses nothing and cannot affect the result. A contour with curve control points is covered too, because Bounds takes in all points, and a Bézier curve lies within the convex hull of its control points. The stored bounds are therefore large enough whether or not the intersection flattens curves. The selection reports the same SupportsCurves value as the clip itself.

As an example, take a clip of two closed squares, one from (0, 0) to (100, 100) and the other from (1000, 1000) to (1100, 1100), and a cell with bounds from (40, 40) to (60, 60). At present Intersection receives both squares, eight points in all. With the new code the second square fails the test because its minX of 1000 is greater than 60, so the selection holds the first square with its four points. The covered area is the whole cell in both cases.

Now take a cell with bounds from (500, 500) to (600, 600) and the same clip. Today the intersection runs over both squares and finds nothing in common. With the new code the first square is excluded because 500 is greater than 100, the second because 1000 is greater than 600, and the outline is cleared at once. A cell starting at x = 100 and spanning y from 40 to 60 still has the first square selected, since 100 <= 100 holds.

The clipper is created only when a clip is given, which is why it sits in a std::optional. Without a clip the cell keeps the contour built from its edges, as before. The loop still goes through the sites in the same order and still takes the attributes from objects[site.index]. If the intersection throws, the unfinished area has not been pushed, so the vector out holds only finished areas, as it does today.

There are limits. A clip that is one very long contour gains only for cells outside its bounds, since a cell inside still needs all its points. Computing the bounds also adds one pass over the clip, which pays off only with more than a few cells. One point remains to be checked: the cut cells cover the same ground, but I cannot rule out that Intersection starts a ring at another vertex when it receives fewer contours.

A test should use a clip of several separate contours, one of them with a hole, and compare the area of each cell with that of the same cell intersected with the whole clip. It should include a cell between the contours, expecting an object with its attributes and ContourCount() of 0, and a cell that only touches a contour's bounds. A cell that overlaps two contours should keep both parts. Comparing areas and containment is safer than comparing point lists, because the starting vertex of a ring is not promised.

@@ -2,11 +2,13 @@
  * Gathers the first point of each usable object, runs the diagram generator over these points and
  * turns each resulting cell into a polygon object. Objects and points sit in two parallel arrays,
  * because a site knows its object only by the index its point had on input. The generator sorts
- * and thins the points, so the areas come out in its order, not the source's.
+ * and thins the points, so the areas come out in its order, not the source's. A clip path is
+ * taken apart into its contours once, and each cell is cut with those near it.
  */
 #include "import/VoronoiAreas.h"
 
 #include "geometry/Outline.h"
+#include "geometry/Path.h"
 #include "import/VoronoiDiagram.h"
 #include "mapdata/ContourMapObject.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Galdrimon
 {
@@ -26,6 +29,25 @@
 {
     ~TDiagramHolder() { FreeVoronoiDiagram(diagram); }
     TVoronoiDiagram diagram;
+};
+
+// Some contours of a path, seen as a path of their own. It holds views, so no points are
+// copied, and it is valid only while the path is unchanged.
+class CContourSelection final : public MPath
+{
+public:
+    explicit CContourSelection(bool supportsCurves) : m_supportsCurves(supportsCurves) {}
+
+    size_t ContourCount() const override { return m_contours.size(); }
+    TContour ContourAt(size_t index) const override { return m_contours[index]; }
+    bool SupportsCurves() const override { return m_supportsCurves; }
+
+    void Clear() { m_contours.clear(); }
+    void Add(const TContour& contour) { m_contours.push_back(contour); }
+
+private:
+    std::vector<TContour> m_contours;
+    bool m_supportsCurves;
 };
 
 // Halves away from zero; the box widened round points at the ends of the integer range
@@ -37,6 +59,61 @@
     const long long rounded = std::llround(value);
     return int32_t(rounded < INT32_MIN ? INT32_MIN : rounded > INT32_MAX ? INT32_MAX : rounded);
 }
+
+// False only when a gap separates the rectangles; two that share just an edge may meet.
+bool MayMeet(const TRect& a, const TRect& b)
+{
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Cuts cells to a clip path. The bounds of the path's contours are taken once; a contour whose
+// bounds miss those of a cell encloses nothing of it and is left out of the cell's intersection.
+class CCellClipper
+{
+public:
+    // The path must live, unchanged, as long as the clipper.
+    explicit CCellClipper(const MPath& clip) : m_clip(clip), m_selection(clip.SupportsCurves())
+    {
+        const size_t count = clip.ContourCount();
+        m_contours.reserve(count);
+        for (size_t i = 0; i < count; i++)
+        {
+            const TContour contour = clip.ContourAt(i);
+            if (contour.PointCount() > 0)
+                m_contours.push_back({contour, contour.Bounds()});
+        }
+    }
+
+    // Replaces the cell by its part inside the path; without such a part it has no contours.
+    void Cut(COutline& cell)
+    {
+        const TRect cellBounds = cell.Bounds();
+        m_selection.Clear();
+        for (const TBoundedContour& candidate : m_contours)
+        {
+            if (MayMeet(candidate.bounds, cellBounds))
+                m_selection.Add(candidate.contour);
+        }
+        if (m_selection.ContourCount() == 0)
+            cell.Clear();
+        else if (m_selection.ContourCount() == m_clip.ContourCount())
+            cell = cell.Intersection(m_clip);
+        else
+            cell = cell.Intersection(m_selection);
+    }
+
+private:
+    struct TBoundedContour
+    {
+        TContour contour;
+        TRect bounds;
+    };
+
+    const MPath& m_clip;
+    std::vector<TBoundedContour> m_contours;
+    // The contours near the current cell; a member so that its storage is reused.
+    CContourSelection m_selection;
+};
 
 std::unique_ptr<COnCurveMapObject> NewArea(const CMapObject& point, const TLayerName& layer, uint64_t extraValue)
 {
@@ -102,6 +179,9 @@
     }
     TDiagramHolder holder;
     GenerateVoronoiDiagram(int32_t(points.size()), points.data(), rect, holder.diagram);
+    std::optional<CCellClipper> clipper;
+    if (clip)
+        clipper.emplace(*clip);
     const TVoronoiSite* sites = VoronoiSites(holder.diagram);
     for (int32_t i = 0; i < holder.diagram.siteCount; i++)
     {
@@ -113,8 +193,9 @@
         for (const TVoronoiGraphEdge* edge = site.edges; edge; edge = edge->next)
             contour.AppendPoint(TOutlinePoint(TPoint(RoundCoordinate(edge->pos[0].x), RoundCoordinate(edge->pos[0].y))));
         contour.SetClosed(true);
-        if (clip)
-            outline = outline.Intersection(*clip);
+        // This may replace or remove the contour, so the reference above ends here.
+        if (clipper)
+            clipper->Cut(outline);
         std::unique_ptr<COnCurveMapObject> area = NewArea(*objects[site.index], layer, extraValue);
         for (size_t k = 0; k < outline.ContourCount(); k++)
             area->AppendContour(outline.ContourAt(k));
